The safety tests hold pack and unpack to unequal standards. Writing to standard output under another name, the permissions of a result made from standard input, and reporting a full standard output with `-c` are checked for pack but not for unpack. Dropping set-id bits when the owner cannot be kept is checked for unpack but not for pack. Packing is also refused onto a later input, but not tried with an earlier one. Please cover the missing direction in these places, so that a regression in one command cannot hide behind the other. No existing check may be weakened.

The promises in these tests are about results in general, yet several of them are exercised through one command only. `StandardOutputUnderOtherNames` runs `pack` twice and never runs `unpack`. The end of the permissions test makes `piped.rpk` with `pack` and stops there. The set-id test goes the other way: it runs `unpack` on `prog.rpk` and never packs anything. A fault in the untested command would leave all of these green.

That matters because the two commands probably do not share their whole path to the output. An encoder needs its whole input before it can finish a stream, while the streaming decoder takes its stream in pieces and gives bytes as it goes. If ringtool follows that split, the code that chooses the destination, reports a failed write or sets a new file's mode could go wrong for one command alone.

Three of the gaps have the same shape: a command, a file to give it, that file's content and the expected result. I therefore put a small table, `DIRECTIONS`, beside the shared constants, with one row for `pack` and one for `unpack`. It is built from `TOWN` and `TOWN_STREAM`, which are defined just above it, so initialization order within the file is safe. The rows mirror each other: what one takes as `input`, the other has as `made`.

The alternative is to copy each assertion block and swap the names. That is shorter to think about, but it would leave the checks of the two commands free to drift apart: the next assertion could again land in one copy only. A parameterized fixture for each test would also work, but it is heavy for two rows, and these tests mix in platform guards and skips that read better in a plain loop. The two suites that already take parameters, the input-as-output cases and the full-output cases, need no loop at all, only another entry each.

For standard output, the present check after `-o -` is that the directory holds exactly `town`. If I put `town.rpk` beside it to give `unpack` something to read, that check would have to accept both names, and it would be weaker at catching a stray `town.rpk`. Each direction therefore gets its own `ScratchDirectory`, holding only its own input. The names check stays exact: `town` alone for `pack`, `town.rpk` alone for `unpack`. The `/dev/stdout` half stays under the `_WIN32` guard inside the loop.

As a concrete case, `pack -o - town` takes the 3,000 bytes of `TOWN` and must print `TOWN_STREAM`. Today that is the only dash form checked in this test. With the table, `unpack -o - town.rpk` takes `TOWN_STREAM` and must print those 3,000 bytes back. If `unpack` took the dash as a file name, the present test would still pass, whereas the new one would fail twice: on the printed bytes and on a file called `-` in the directory.

For results made from standard input, the expected mode stays `0666 & ~mask`. With a mask of 022 that is 0644 for `piped.rpk` today, and it becomes 0644 for both `piped-by-pack` and `piped-by-unpack`. I also compare the content with `made`, because a mode check alone would accept an empty file that happens to have the right permissions. The two names differ, so the second run never meets the first one's result.

The set-id test starts from an input with mode 06775 and expects a result owned by `NOBODY_ID` with mode 0755: the set-id bits go, and the group loses its write permission because everyone else has none. Those numbers do not depend on the command, so `pack` on `town` must give the same as `unpack` on `town.rpk`. The results are called `packed` and `unpacked`, which keeps them clear of the default output names. The privilege check that may skip the test stays ahead of the loop, since the answer is the same for both rows.

Among the input-as-output cases, unpacking is tried with the endangered input named both later and earlier, but packing only with it later. The order is worth testing, because an earlier input has already been read by the time its name comes up as an output, and a check that looked only at inputs still to come would miss it. With `pack -f x.rpk x`, the first file gives `x.rpk.rpk`, and then packing `x` must be refused at `x.rpk`. The files, the refused name and the other result are the same as in the later-input case, so only the order of the arguments changes.

The full-output table covers `info`, the two texts ringtool prints about itself, and `pack -c`, all expecting `NO_SPACE`. I add `unpack -c town.rpk` with the same expectation. If the decoder's output reaches standard output through a different writer, this is where a lost error or a zero status would show. I expect the same message because it concerns the destination and not the command, but running the suite has to confirm that.

Failures inside a loop have to say which row failed. In the standard output test and the set-id test I use `SCOPED_TRACE` with the command, since each makes several assertions per row. In the short loop over piped results, I stream the command into each assertion instead. The `ASSERT_EQ` on the status still stops the test at the first failed run, so later assertions do not inspect a file that was never made.

Nothing here asks the program for new behaviour. Every assertion in the blocks I rewrite survives for the command it covers now, with the same expected status, bytes, owner and mode, and the other command is held to the same. If one of the new rows fails, I would treat that as a defect in ringtool to look into, not as a reason to relax the row.

@@ -42,6 +42,18 @@
 const Bytes TOWN_STREAM = *pack_greedy(TOWN);
 const Bytes PRECIOUS = text("keep");
 
+// ringtool's two ways through the codec. What is promised of a result is
+// promised of both, so a test of such a promise runs each: `command`, given
+// `file` that holds `input`, makes `made`.
+struct Direction {
+    const char* command;
+    const char* file;
+    Bytes input;
+    Bytes made;
+};
+
+const Direction DIRECTIONS[] = {{"pack", "town", TOWN, TOWN_STREAM}, {"unpack", "town.rpk", TOWN_STREAM, TOWN}};
+
 class Safety : public ::testing::Test {
 protected:
     RunResult ringtool(const Arguments& arguments, const RunOptions& options = {}) {
@@ -86,6 +98,8 @@
     Cases, InputsOfTheRun,
     ::testing::Values(
         InputAsOutput{"pack_onto_a_later_input", {"pack", "-f", "x", "x.rpk"}, {{"x", TOWN}, {"x.rpk", TOWN_STREAM}},
+                      "x.rpk", {"x.rpk.rpk", *pack_greedy(TOWN_STREAM)}},
+        InputAsOutput{"pack_onto_an_earlier_input", {"pack", "-f", "x.rpk", "x"}, {{"x", TOWN}, {"x.rpk", TOWN_STREAM}},
                       "x.rpk", {"x.rpk.rpk", *pack_greedy(TOWN_STREAM)}},
         InputAsOutput{"unpack_onto_a_later_input", {"unpack", "-f", "a.rpk", "a"},
                       {{"a.rpk", TOWN_STREAM}, {"a", *pack_greedy(OTHER)}}, "a", {"a.out", OTHER}},
@@ -278,6 +292,7 @@
                       FullOutput{"help", RINGTOOL_PATH, {"--help"}, NO_SPACE},
                       FullOutput{"version", RINGTOOL_PATH, {"--version"}, NO_SPACE},
                       FullOutput{"pack_to_stdout", RINGTOOL_PATH, {"pack", "-c", "town"}, NO_SPACE},
+                      FullOutput{"unpack_to_stdout", RINGTOOL_PATH, {"unpack", "-c", "town.rpk"}, NO_SPACE},
                       FullOutput{"ringunpack_trace", RINGUNPACK_PATH, {"town.rpk"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,16 +300,21 @@
 
 // "-" after -o, and a name that leads to standard output, are standard output.
 TEST_F(Safety, StandardOutputUnderOtherNames) {
-    write_file(dir / "town", TOWN);
-    RunResult result = ringtool({"pack", "-o", "-", "town"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(text(result.output), TOWN_STREAM);
-    EXPECT_EQ(dir.names(), Names{"town"});
+    for (const Direction& way : DIRECTIONS) {
+        SCOPED_TRACE(way.command);
+        ScratchDirectory here;  // with this direction's input alone, so that a stray result shows
+        write_file(here / way.file, way.input);
+        RunResult result = testing::run_program(RINGTOOL_PATH, {way.command, "-o", "-", way.file}, here.path());
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(text(result.output), way.made);
+        EXPECT_EQ(here.names(), Names{way.file});
 #ifndef _WIN32
-    result = ringtool({"pack", "-o", "/dev/stdout", "town"}, {.output_file = dir / "captured"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(read_file(dir / "captured"), TOWN_STREAM);
+        result = testing::run_program(RINGTOOL_PATH, {way.command, "-o", "/dev/stdout", way.file}, here.path(),
+                                      {.output_file = here / "captured"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(read_file(here / "captured"), way.made);
 #endif
+    }
 }
 
 // --- permissions and times ------------------------------------------------------------
@@ -324,8 +344,12 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(ringtool({"pack", "-o", "piped.rpk"}, {.input = TOWN}).status, 0);
-    EXPECT_EQ(permissions_of(dir / "piped.rpk"), 0666 & ~mask);
+    for (const Direction& way : DIRECTIONS) {
+        const std::string piped = std::string("piped-by-") + way.command;
+        ASSERT_EQ(ringtool({way.command, "-o", piped}, {.input = way.input}).status, 0) << way.command;
+        EXPECT_EQ(permissions_of(dir / piped), 0666 & ~mask) << way.command;
+        EXPECT_EQ(read_file(dir / piped), way.made) << way.command;
+    }
 }
 
 // --- owners and set-id bits ------------------------------------------------------------
@@ -383,14 +407,18 @@
 TEST_F(Safety, SetIdBitsAreDroppedWhereTheOwnerCannotBeKept) {
     if (const auto why = testing::why_unprivileged_runs_are_impossible()) GTEST_SKIP() << *why;
     dir.open_to_everyone(true);
-    write_file(dir / "prog.rpk", TOWN_STREAM);
-    testing::set_mode(dir / "prog.rpk", 06775);
-    const RunResult result = ringtool({"unpack", "-o", "back", "prog.rpk"}, {.unprivileged = true});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const struct stat info = status_of(dir / "back");
-    EXPECT_EQ(info.st_uid, testing::NOBODY_ID);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(read_file(dir / "back"), TOWN);
+    for (const Direction& way : DIRECTIONS) {
+        SCOPED_TRACE(way.command);
+        write_file(dir / way.file, way.input);
+        testing::set_mode(dir / way.file, 06775);
+        const std::string made = std::string(way.command) + "ed";
+        const RunResult result = ringtool({way.command, "-o", made, way.file}, {.unprivileged = true});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const struct stat info = status_of(dir / made);
+        EXPECT_EQ(info.st_uid, testing::NOBODY_ID);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_EQ(read_file(dir / made), way.made);
+    }
 }
 
 // --- what an in-place insert replaces ----------------------------------------------------
